Pressing Analyse while an earlier analysis is still compiling freezes the caller until that compile ends, although no command should block. The busy checks for runs and box statements also leave a gap. Two commands given from different threads at the same moment can both pass, and if a worker thread cannot be started the controller stays busy for good.

Analyse should return at once and its compile should follow the earlier one. One of two simultaneous starts should win. A failed start should leave the controller usable. A run or step should begin only after the analyses already asked for.

The class promises that no command blocks its caller, and `analyse` breaks that promise. It takes `m_threadMutex` and then calls `m_compileThread.join()` if the previous thread is still joinable. When the previous compile has ended, the join returns at once. When it is still at work, the calling thread, which is normally the UI thread, waits for the rest of the compile. The mutex is held during that wait, so any other command that needs `m_threadMutex` waits as well.

The join is there for a good reason. Assigning to a joinable `std::thread` calls `std::terminate`, so somebody has to join the old thread before the object can be reused. However, that somebody does not have to be the caller. The new worker can do it: it receives the old thread object, joins it, and then starts its own work. The caller only moves thread objects around and returns.

Suppose a compile takes three seconds and Analyse is pressed again after half a second. Under the present lines the second call sits in `join()` for about two and a half seconds and only then starts its thread. Under the new lines the second call moves the running thread into the new worker and returns immediately. The second compile still starts about two and a half seconds later, after the first has ended, so the order of the compiles does not change.

I considered refusing an Analyse while another is going on, but that would drop a request that is honoured today, and the file may have been saved again in between. Detaching the old thread is worse, because then nothing could wait for it before the controller is destroyed. Chaining keeps one joinable object per kind of worker, and joining the newest one implies that the earlier ones have ended. `waitIdle` should therefore need no change.

Queuing has a consequence for runs. Today `analyse` cannot return while an older compile is going on, so at most one compile is outstanding when Run is pressed. With a queue, a second analysis may still be waiting at that moment. If it got the build folder lock after the run had loaded its program, it would compile in the middle of the run and replace the macro rows in the catalogue, which the running script probably still looks up.

To rule that out, a new run worker takes over `m_compileThread` in addition to the old `m_runThread` and joins both before it calls `runThread`. The run then always comes after the analyses that were asked for before it. The visible effect is that `runStarted` is reported only once those analyses are done, whereas today the run thread reports it straight away. `isRunning()` is true from the moment of the command in both cases, so a second Run is still refused during the wait.

The opposite order needs care too. `analyse` checks `m_running` at its top, and a run from another thread could start between that check and the creation of the compile thread. I check the flag again once `m_threadMutex` is held. A run raises the flag before it takes that mutex, so there are only two possibilities. Either `analyse` sees the flag and refuses with `kAnalyseWhileRunning`, or the run gets the mutex later and finds the compile thread there to follow.

The second weakness is the way the busy flags are raised. `run` reads `m_running`, fetches the path, calls `joinRun()`, and only then sets the flag to true. `step` and `executeInstruction` follow the same pattern. From a single thread this is fine, but the commands are also meant to be usable from workers and from the CLI, and there the check and the store are two separate steps.

Take two threads that call `run(false)` together with a board connected and `m_running` false. Under the present lines both can read false. If both pass `joinRun()` before either has started its thread, the second assignment to `m_runThread` hits a joinable object and the process terminates. If the second caller reaches `joinRun()` later, it waits for the first caller's whole program and then runs it again. With `exchange(true)`, one caller gets the old value false and starts the run, while the other gets true, appends `kRunWhileRunning` and returns false.

A related problem shows when `std::thread` cannot be created and throws `std::system_error`. `run` has already set `m_running` to true, and only the worker would clear it, so every later run is refused. I put the claim into a small scoped object that lowers the flag on destruction unless the started worker has taken over that duty. The exception still reaches the caller, as it does now, but the controller is ready for another attempt. The helper that starts a worker also has to give the old threads back in this case, because destroying a joinable thread object would terminate the process. That is why the old threads live in a shared holder and not directly in the closure.

In `executeInstruction` the claim goes to the top, in place of the `m_boxBusy` test. If the flag was already up, the call acts as the stop button exactly as before. If the board is missing or its handle is zero, the early returns lower the flag again through the scoped object. `boxBusy()` can therefore be true for the short time in which the board is looked up. In return, `m_toolHandle` and `m_boxBoard` are only written by the caller that owns the box.

I move `clearRequests()` directly behind each claim. Its purpose is that a stop given after the command has taken effect still holds, and the command now takes effect when the flag goes up. If the requests were cleared later, a stop that arrives during the path or board lookup would be wiped out. The previous worker has already lowered its flag by then, so the requests being cleared no longer concern it.

`m_compiling` needs a small correction as well. It is set by the caller today, after the join. In a chain, an earlier worker would reset it to false after a later caller had set it. Setting it inside the worker keeps it right, because these workers run strictly one after another. `run` and `step` still share a few similar lines. A common member function would have to be declared in the class, and the repetition is small enough that I leave the class as it is.

A test should hold the build folder lock so that a first analysis cannot proceed, call `analyse(false)` twice, and check that the second call returns before the lock is released and that both compiles happen afterwards. Another should call `analyse(false)` and then `run(false)` and check that the compile's output precedes `runStarted`. A third can release two threads into `run(false)` together and expect exactly one true result while the program is still going. The failed thread start is hard to provoke portably, so I would check that path by review.

@@ -3,14 +3,19 @@
  * started from a UI call. Flags such as m_running, m_boxBusy, m_compiling and m_stepMode are
  * shared between the UI calls and the worker threads. m_threadMutex guards the std::thread
  * objects, m_pathMutex guards the document path, and m_compileMutex serialises every compile.
- * Before a thread object is replaced, the previous thread is joined. Compiles record their source
- * in CatalogueOwner, which ScriptInterpreter::load checks before it accepts a build. Observer
- * callbacks come from the worker threads.
+ * A new worker takes over the thread it replaces and joins it before its own work, so the command
+ * that starts it does not have to. Compiles record their source in CatalogueOwner, which
+ * ScriptInterpreter::load checks before it accepts a build. Observer callbacks come from the
+ * worker threads.
  */
 #include "interpreter/run_controller.h"
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "card/registers.h"
 #include "core/board_count.h"
@@ -22,6 +27,61 @@
 
 constexpr int kEmstopAddress = card::reg::emstop;
 constexpr int kHpauseAddress = card::reg::hpause;
+
+// Raises a busy flag, if it is down, in one atomic step. The flag goes down again with this
+// object, unless passOn() has left that to a started worker.
+class BusyClaim {
+  public:
+    explicit BusyClaim(std::atomic<bool>& flag) : m_flag(flag), m_held(!flag.exchange(true)) {}
+    ~BusyClaim() {
+        if (m_held) m_flag = false;
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    // False when the flag was up already, so the work of another command is going on.
+    bool held() const { return m_held; }
+    // The worker lowers the flag from here on.
+    void passOn() { m_held = false; }
+
+  private:
+    std::atomic<bool>& m_flag;
+    bool m_held;
+};
+
+// The threads that a new worker waits for before its own work.
+struct EarlierWorkers {
+    std::thread sameSlot;
+    std::thread otherSlot;
+
+    void join() {
+        if (sameSlot.joinable()) sameSlot.join();
+        if (otherSlot.joinable()) otherSlot.join();
+    }
+};
+
+// Starts `work` on a new thread in `slot`. The new thread first joins the one that `slot` held
+// and, when given, the one in `alsoAfter`, which is left empty. The caller holds the mutex that
+// guards the slots. When no thread can be started, both slots get their threads back and the
+// exception goes on to the caller.
+template <typename Work>
+void startWorker(std::thread& slot, const Work& work, std::thread* alsoAfter = nullptr) {
+    // Shared with the closure, so the old threads survive a failed start: destroying a
+    // still-joinable std::thread calls std::terminate.
+    auto earlier = std::make_shared<EarlierWorkers>();
+    earlier->sameSlot = std::move(slot);
+    if (alsoAfter) earlier->otherSlot = std::move(*alsoAfter);
+    try {
+        slot = std::thread([earlier, work] {
+            earlier->join();
+            work();
+        });
+    } catch (...) {
+        slot = std::move(earlier->sameSlot);
+        if (alsoAfter) *alsoAfter = std::move(earlier->otherSlot);
+        throw;
+    }
+}
 
 // The source modification time a fresh binfo.dat records (its first 4 bytes).
 bool recordedSourceTime(const std::string& programDir, std::uint32_t& out) {
@@ -124,24 +184,36 @@
         return;
     }
     std::lock_guard lock(m_threadMutex);
-    // Assigning to a still-joinable std::thread calls std::terminate, so the previous compile is
-    // joined first. This means a new analyse waits for the last one to finish.
-    if (m_compileThread.joinable()) m_compileThread.join();
-    m_compiling = true;
-    m_compileThread = std::thread([this, path] {
+    // Checked again under the mutex: a run raises m_running before it takes the mutex, so it is
+    // either seen here or finds this compile in m_compileThread and follows it.
+    if (m_running) {
+        m_setup.sink->append(msg::kAnalyseWhileRunning);
+        return;
+    }
+    // A compile still going on is joined by the new worker, not by the caller. The flag is set in
+    // the worker, so the end of the earlier compile cannot clear it for this one.
+    startWorker(m_compileThread, [this, path] {
+        m_compiling = true;
         BuildFolderLock buildLock(m_setup.programDir);
         m_lastFailed = !compileProgram(path);
         m_compiling = false;
     });
 }
 
-// Returns false without any message when no board is connected or a run is already active.
+// Returns false without any message when no board is connected, and with kRunWhileRunning when a
+// run is already active.
 bool RunController::run(bool modified) {
     if (!anyBoardConnected()) return false;
-    if (m_running) {
+    // The flag is checked and raised in one step, before the thread starts, so that a second Run
+    // is refused even when it comes from another thread at the same time.
+    BusyClaim claim(m_running);
+    if (!claim.held()) {
         m_setup.sink->append(msg::kRunWhileRunning);
         return false;
     }
+    // Requests are cleared here, not in the thread, so a stop given after this point still holds
+    // while the thread waits for earlier workers or compiles.
+    m_program.clearRequests();
     std::string path;
     {
         std::lock_guard lock(m_pathMutex);
@@ -149,17 +221,12 @@
     }
     if (modified) m_setup.sink->append(msg::kCodeChanged);
     m_stepMode = false;
-    // Collects the thread of a previous run, which has already cleared m_running, before
-    // m_runThread is replaced.
-    joinRun();
-    // The flag is raised before the thread starts so that a second Run in quick succession
-    // is refused.
-    m_running = true;
-    // Requests are cleared here, not in the thread, so a stop given after this point still holds
-    // while the thread compiles.
-    m_program.clearRequests();
-    std::lock_guard lock(m_threadMutex);
-    m_runThread = std::thread([this, path, modified] { runThread(path, modified); });
+    std::lock_guard lock(m_threadMutex);
+    // The run also follows the analyses asked for before it: a compile in the middle of the run
+    // would replace the macro rows of the catalogue.
+    startWorker(
+        m_runThread, [this, path, modified] { runThread(path, modified); }, &m_compileThread);
+    claim.passOn();
     return true;
 }
 
@@ -220,19 +287,21 @@
 void RunController::step(bool modified) {
     m_stepMode = true;
     m_program.resume();
-    if (!m_running && anyBoardConnected()) {
-        joinRun();
-        std::string path;
-        {
-            std::lock_guard lock(m_pathMutex);
-            path = m_documentPath;
-        }
-        if (modified) m_setup.sink->append(msg::kCodeChanged);
-        m_running = true;
-        m_program.clearRequests();
-        std::lock_guard lock(m_threadMutex);
-        m_runThread = std::thread([this, path, modified] { runThread(path, modified); });
-    }
+    if (!anyBoardConnected()) return;
+    BusyClaim claim(m_running);
+    if (!claim.held()) return;
+    m_program.clearRequests();
+    std::string path;
+    {
+        std::lock_guard lock(m_pathMutex);
+        path = m_documentPath;
+    }
+    if (modified) m_setup.sink->append(msg::kCodeChanged);
+    std::lock_guard lock(m_threadMutex);
+    // Follows the analyses asked for before it, as in run().
+    startWorker(
+        m_runThread, [this, path, modified] { runThread(path, modified); }, &m_compileThread);
+    claim.passOn();
 }
 
 // Continuing also leaves step mode, so the released run proceeds without stopping at each
@@ -312,11 +381,16 @@
 // While the box is busy, the same call acts as the stop button, as the boxCaption text shows. The
 // handle and board are recorded even when the handle is zero.
 void RunController::executeInstruction(const std::string& text) {
-    if (m_boxBusy) {
+    // Claimed before the board is looked up, so only the owner of the box records its handle and
+    // board. The early returns below lower the flag again.
+    BusyClaim claim(m_boxBusy);
+    if (!claim.held()) {
         m_boxCompiler.requestStop();
         m_box.requestStop();
         return;
     }
+    // A stop given after this point holds for the statement.
+    m_box.clearRequests();
     const int board = m_setup.targetBoard ? m_setup.targetBoard() : -1;
     if (board < 0 || board >= kBoardCount || !m_setup.boardTable) return;
     const std::uint32_t h = m_setup.boardTable[board];
@@ -326,12 +400,9 @@
         m_setup.sink->append(msg::kDeviceNotConnected);
         return;
     }
-    // Joins the finished previous box thread before m_boxThread is assigned again.
-    joinBox();
-    m_boxBusy = true;
-    m_box.clearRequests();
-    std::lock_guard lock(m_threadMutex);
-    m_boxThread = std::thread([this, text, h] { instructionThread(text, h); });
+    std::lock_guard lock(m_threadMutex);
+    startWorker(m_boxThread, [this, text, h] { instructionThread(text, h); });
+    claim.passOn();
 }
 
 // Leading whitespace is trimmed before the check. The handle is kept in m_boxHandle because
